File masks understand only '*' and '?', so a user cannot ask for one character out of a few. "*.[ch]" or "img_[0-9].png" is compared bracket by bracket and misses "main.c" and "img_7.png". Masks should accept character sets in square brackets: listed characters, ranges such as "[a-f]", and "[!...]" for any character except those given. A '[' that is never closed should stay an ordinary character, and a name spelled exactly like its mask should still match. In other masks, closed brackets stop meaning literal brackets. Masks without brackets must give the results they give today.

The matcher cuts a mask into tokens: each '*', each '?', and each run of other characters. A run is kept as a std::u32string and compared with the name character by character. A bracket has no meaning of its own there, so it simply lands inside a run. The only way to say "some character here" is '?', which takes any character at all.

Take the mask "img_[0-9].png" and the name "img_7.png". Today the mask contains neither '*' nor '?', and it does not equal the name, so it goes to MatchTokens as a single run of 13 characters. Name.compare at position 0 finds '[' where the name has '7', and the result is false. The user has to fall back on "img_?.png", which also takes "img_x.png", or list ten masks separated by ';'.

The important design question is what a set is to the matcher. I could make it a token of its own, like '?', but that does not work well after a star. The star branch takes the first occurrence of the next text and never revisits it. If the set were a separate token, "*[0-9].txt" on "a1b2.txt" would settle on the '1' at position 1, and ".txt" would then fail at position 2.

So a set belongs to the run around it. Like an ordinary character it takes exactly one character of the name, so a run with sets still has a fixed length. That length is all the closing-text branch and the first-occurrence search rely on. With "*[0-9].txt" the run after the star is one set followed by four plain characters. It is the last token, so it must cover the last five characters of "a1b2.txt", which are "2.txt", and the match succeeds. Today the same run is nine characters long and the name only eight, so the answer is false.

To keep one comparison path, I represent every position of a run as a TMaskChar: a few ranges plus a Negated flag. A plain character is a range from itself to itself. Two small helpers replace the string operations: TextAt checks a run at a position, and FindText looks for its first occurrence. For a run without sets they accept exactly what compare and find accept, so masks without brackets keep their results.

Rewriting the matcher with full backtracking is the other option, and I decide against it. It would also change some existing answers. For instance, "*a?" on "banan" takes the 'a' at position 1, steps over one character and ends at position 3 of 5, so it is false now and would become true. That is a separate question from bracket sets, and this task promises unchanged results for masks without brackets. A run with a set that is followed by '?' obeys the same first-occurrence rule.

The set syntax follows the usual shell conventions. A '!' directly after '[' negates the set. A ']' that comes first is a member, so the search for the closing bracket starts one character later. A '-' forms a range only when it has a member on both sides; at either end it stands for itself. A range written backwards has its ends swapped, because a reversed pair has only one sensible reading.

An opening bracket without a closing one is the case most likely to appear in an existing mask. ReadSet then returns false and leaves the index alone, and the '[' becomes a plain character as it is now. "[]" and "[!]" also stay literal when no later ']' closes them, since their only ']' is taken as the first member. Inside a closed set, '*' and '?' lose their special meaning, so "[*]" can ask for a real star.

Closed brackets do change meaning, and that cannot be avoided. "*[1].txt" matches "copy[1].txt" today, because the run "[1].txt" ends the name. Afterwards the set takes a single '1', the last five characters of the name are "].txt", and the answer is false. Someone who wants the literal bracket can write "*[[]1].txt", where "[[]" is a set holding only '['.

The masks most likely to hold literal brackets today are complete file names, and those can stay safe. MatchesShellMask already returns true early when a mask without wildcards equals the name. I drop the wildcard condition and let plain equality decide. "notes[1].txt" therefore still matches the file of that name, and it additionally matches "notes1.txt". For masks with '*' or '?' but no brackets, the wider test changes nothing, because the tokens of such a mask already accept the mask's own spelling.

Case needs no new code. BuildMaskList passes each mask through AnsiLowerCase, which lowers the ends of a range along with everything else, so "[A-F]*" becomes "[a-f]*". The split at ';' also stays as it is, even between brackets. Letting a set protect a ';' would allow a stray '[' in one mask to swallow the masks after it, and that seems a poor trade for a character that is rare in file names. I note both points in the comment there.

One existing rule shows up more clearly with sets. As shell_items.h documents, MatchesMaskList tries a name without '.' with one appended. A set at the very end of a mask therefore meets that '.' for such names: "data[0-9]" does not take "data5", while "data[0-9]." does. This is the same as with "data?" today, so I leave it alone.

No signature changes. The tree view filters names through MatchesMaskList and the context menu builds its lists with BuildMaskList, so both should understand sets without being touched. The existing check that "readme" does not match "*.*" still holds, because that mask is answered before any of the new code is reached.

Tests should pin the listed, ranged and negated forms, for example "*.[ch]" taking "main.c" but not "main.o", and "[!a-c]*" refusing "beta.txt". They should also cover a set after a star with the "a1b2.txt" example, a ']' as first member, a '-' at either end, and a reversed range. For compatibility, the useful checks are an unclosed '[' staying literal, "notes[1].txt" matching itself, and an upper-case range going through BuildMaskList. A non-ASCII member is worth a case as well, because the ranges compare code points.

@@ -1,6 +1,7 @@
 /*
  * Implements the shell item id list helpers, a live count of folder item records, a ';'-separated
- * file mask matcher and the three mutually linked shell controls. An id list is a run of items,
+ * file mask matcher ('*', '?' and character sets such as "[a-f]" or "[!0-9]") and the three
+ * mutually linked shell controls. An id list is a run of items,
  * each led by a 2-byte count that includes itself, and a zero count ends the run. Every helper
  * that returns a list allocates a new one with 2 spare bytes for that terminator. The tree, list
  * and combo each keep pointers to their partners in FLinks. The setters write both ends of a link,
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <utility>
 
 #include "platform/rtl/strings.h"
 #include "platform/rtl/utf8.h"
@@ -169,6 +171,8 @@
     if (s[i] == ';') {
       // For example, "*.TXT;*.doc" becomes "*.txt" and "*.doc", which are then sorted to "*.doc",
       // "*.txt".
+      // The ends of a set's ranges are lowered with the rest, so "[A-F]*" becomes "[a-f]*". A ';'
+      // always separates two masks, even between brackets.
       List.push_back(AnsiLowerCase(s.substr(start, i - start)));
       start = i + 1;
     }
@@ -187,50 +191,117 @@
   return out;
 }
 
+// What one position of a text accepts: the characters inside the ranges or, when negated, those
+// outside them. An ordinary character is a range from itself to itself.
+struct TMaskChar {
+  std::vector<std::pair<char32_t, char32_t>> Ranges;
+  bool Negated = false;
+
+  bool Accepts(char32_t C) const {
+    const bool inside = std::any_of(Ranges.begin(), Ranges.end(),
+                                    [C](const auto& R) { return C >= R.first && C <= R.second; });
+    return inside != Negated;
+  }
+};
+
+enum TMaskTokenKind : uint8_t { mkStar, mkAnyChar, mkText };
+
+struct TMaskToken {
+  TMaskTokenKind Kind;
+  std::vector<TMaskChar> Text;  // filled for mkText only
+};
+
+// Reads the set that opens at Mask[I] and moves I past its ']'. Returns false and leaves I alone
+// when no ']' closes the set; the '[' is then an ordinary character.
+bool ReadSet(const std::u32string& Mask, size_t& I, TMaskChar& Set) {
+  size_t first = I + 1;
+  const bool negated = first < Mask.size() && Mask[first] == U'!';
+  if (negated) ++first;
+  // A ']' in first place is a member, so the closing one is looked for behind it: "[]a]" accepts
+  // ']' and 'a'.
+  const size_t close = Mask.find(U']', first + 1);
+  if (close == std::u32string::npos) return false;
+  Set.Negated = negated;
+  for (size_t i = first; i < close;) {
+    const char32_t low = Mask[i];
+    // A '-' makes a range only between two members; in first or last place it stands for itself.
+    const bool range = i + 2 < close && Mask[i + 1] == U'-';
+    const char32_t high = range ? Mask[i + 2] : low;
+    // A range written backwards, such as "[9-0]", means the same as "[0-9]".
+    Set.Ranges.emplace_back(std::min(low, high), std::max(low, high));
+    i += range ? 3 : 1;
+  }
+  I = close + 1;
+  return true;
+}
+
+// Whether Name has Text at Pos; each position of Text takes exactly one character.
+bool TextAt(const std::u32string& Name, size_t Pos, const std::vector<TMaskChar>& Text) {
+  if (Pos > Name.size() || Name.size() - Pos < Text.size()) return false;
+  for (size_t i = 0; i < Text.size(); ++i)
+    if (!Text[i].Accepts(Name[Pos + i])) return false;
+  return true;
+}
+
+// The first place at or after From where Name has Text, or npos.
+size_t FindText(const std::u32string& Name, const std::vector<TMaskChar>& Text, size_t From) {
+  for (size_t at = From; at + Text.size() <= Name.size(); ++at)
+    if (TextAt(Name, at, Text)) return at;
+  return std::u32string::npos;
+}
+
 bool MatchTokens(const std::u32string& Name, const std::u32string& Mask) {
-  // Tokens: each "*", each "?", each run of other characters.
-  std::vector<std::u32string> tokens;
+  // Tokens: each "*", each "?", each run of other characters and sets.
+  std::vector<TMaskToken> tokens;
   for (size_t i = 0; i < Mask.size();) {
     if (Mask[i] == U'*' || Mask[i] == U'?') {
-      // For example, "a*b?c" becomes "a", "*", "b", "?", "c".
-      tokens.emplace_back(1, Mask[i++]);
+      // For example, "a*b?[0-9]c" becomes "a", "*", "b", "?", "[0-9]c".
+      tokens.push_back({Mask[i++] == U'*' ? mkStar : mkAnyChar, {}});
       continue;
     }
-    size_t j = i;
-    while (j < Mask.size() && Mask[j] != U'*' && Mask[j] != U'?') ++j;
-    tokens.push_back(Mask.substr(i, j - i));
-    i = j;
+    // A set stays in the run around it, so a star looks for the whole run at once. In
+    // "*[0-9].txt" the digit and ".txt" are found together.
+    std::vector<TMaskChar> text;
+    while (i < Mask.size() && Mask[i] != U'*' && Mask[i] != U'?') {
+      TMaskChar c;
+      if (Mask[i] != U'[' || !ReadSet(Mask, i, c)) {
+        c.Ranges.emplace_back(Mask[i], Mask[i]);
+        ++i;
+      }
+      text.push_back(std::move(c));
+    }
+    tokens.push_back({mkText, std::move(text)});
   }
   const size_t len = Name.size();
   size_t pos = 0;  // 0-based: the Part's position minus one
   bool star = false;
   for (size_t t = 0; t < tokens.size(); ++t) {
-    const std::u32string& tok = tokens[t];
-    if (tok == U"?") {
+    const TMaskToken& tok = tokens[t];
+    if (tok.Kind == mkAnyChar) {
       ++pos;
       // A '?' past the last character fails the match.
       if (pos > len) return false;
-    } else if (tok == U"*") {
+    } else if (tok.Kind == mkStar) {
       star = true;
     } else if (star && t + 1 == tokens.size()) {
       // A closing text after a star must end the name.
-      const std::u32string rest = Name.substr(std::min(pos, len));
-      // For "report.txt" with "*.txt", rest is the whole name and ends in ".txt", so pos jumps to
-      // the end and the match succeeds.
-      if (rest.size() < tok.size() || rest.compare(rest.size() - tok.size(), tok.size(), tok) != 0) return false;
+      const size_t rest = len - std::min(pos, len);
+      // For "report.txt" with "*.txt", rest is 10, the length of the whole name, and the name ends
+      // in ".txt", so pos jumps to the end and the match succeeds.
+      if (rest < tok.Text.size() || !TextAt(Name, len - tok.Text.size(), tok.Text)) return false;
       pos = len;
       star = false;
     } else if (star) {
       // The first occurrence after pos is taken and never revisited. For "banana" against "*a*",
       // 'a' is found at 1 and the trailing star accepts the rest.
-      const size_t at = pos <= len ? Name.find(tok, pos) : std::u32string::npos;
+      const size_t at = FindText(Name, tok.Text, pos);
       if (at == std::u32string::npos) return false;
-      pos = at + tok.size();
+      pos = at + tok.Text.size();
       star = false;
     } else {
-      // A literal with no star before it must sit exactly at pos.
-      if (pos > len || Name.compare(pos, tok.size(), tok) != 0) return false;
-      pos += tok.size();
+      // A text with no star before it must sit exactly at pos.
+      if (!TextAt(Name, pos, tok.Text)) return false;
+      pos += tok.Text.size();
     }
   }
   // A pending star swallows whatever is left; otherwise the name must be used up exactly.
@@ -243,8 +314,9 @@
   if (Mask == "*") return true;
   // Through MatchesMaskList, every name contains a '.', so this mask accepts all of them there.
   if (Mask == "*.*") return Name.find('.') != std::string::npos;
-  // A mask with no wildcards that equals the name matches at once, skipping the decoding.
-  if (Mask.find_first_of("*?") == std::string::npos && Mask == Name) return true;
+  // A name spelled exactly like the mask matches at once, skipping the decoding. This also lets
+  // "notes[1].txt" pick the file of that name, although its brackets otherwise read as a set.
+  if (Mask == Name) return true;
   return MatchTokens(Decode(Name), Decode(Mask));
 }
 
